The tests for the local and the fake games service leave gaps that could hide a regression. The scripted sign-in checks only look after the last frame, so an answer or a player id that comes too early still passes. The local service's configurable answer delay should be pinned to its frame. The kept player id should be shown to survive a later start, a sign-in that is turned off, and a damaged file whose text is put back. The fake's unscripted sign-in, an error without a status, and a player id that never arrives need cases too. Existing checks must stay.

The scripted test of the fake service checks its answers from one side only. After the first Authenticate it steps two frames and expects "Failed (no network)", and after the second it steps two frames and expects IsAuthenticated to be true. Both checks say that the answer has come by the second frame. Neither says that it was still outstanding after the first.

The player id has the same weakness. The test sees an empty PlayerId right after the sign-in, steps three frames in one go and then expects "g-1". The script for that sign-in holds 3 as its last value, which the fake's header describes as the number of frames after the status until the id is known. An id that came one or two frames after the status would satisfy the present lines just as well.

Take a concrete case. Suppose the fake delivered the failure in frame 1 instead of frame 2. Under the present lines the test steps to frame 2, finds the one line "Failed (no network)" and passes. With a single step followed by a check that s.lines is empty, the same fake fails in frame 1 with the message "answered a frame early". The correct fake has no line after one step and one line after two, so it passes.

The second Authenticate needs a slightly different check, because s.lines already holds the failure by then. I expect its size to be 1 after one step, and only then take the second step. For the id I step two frames, expect an empty PlayerId, and step once more before the existing expectation of "g-1". An id that arrived two frames after the status passes today and fails under these checks.

Splitting the steps is better than recording a frame number with every status event. Recording would mean changing Statuses and every place that compares its lines, while most checks only care about the text. A step, a look and another step say the same thing in the test that needs it. The queue that delivers answers is documented to run them in the frame that many frames from now, so an exact frame is a fair expectation.

The local service has an answerFrames option, and the local tests in this area pass 2 for it. The shared SignIn helper probably waits with some slack, so it would not notice if the option were ignored. I want a case of its own that asks for 1, 2 and 5 frames, checks after each earlier frame that nothing has arrived, and expects "SignedIn" in exactly the requested frame. With 5, the case looks four times and finds nothing, then finds one line. With 1, the inner loop does not run at all and the answer must come in the very next frame. A service that always used 2 would fail for both 1 and 5. I leave the helper as it is, because its job is to return the lines of one sign-in and not to measure time.

The other half of the work is the kept id. The first local test signs the same service in twice but does not compare the id after the second time, and it starts a second service without looking at what that sign-in answers. If the second sign-in failed, the comparison of ids would still catch it, but the failure would be reported as a wrong id and not as a wrong status. I check the status directly, so the message points at the cause.

I also compare the text of the file before and after the second service signs in. The header says the id is made once and kept, so a later start has no reason to write. The text is captured after the repeated sign-in of the first service, and I check that it contains the id. Before the second service is asked, its PlayerId must be empty even though the file already names the player, because the getter returns the id only when the service is authenticated.

The loop over unusable files explains that a new id must not be written over the old text, since the old one might still be recovered by hand. The loop checks that the text is left alone, but in these lines nobody carries out the recovery. I add a case that does. It signs in, keeps the id and the file text, damages the file with "not json", and expects "Failed (the player id cannot be kept)". Then it writes the kept text back and expects a new service to return the same id.

I restore the text that the service wrote itself, and do not build a JSON string in the test. A handwritten string would tie this case to the exact layout of the file, and that is not what it is about. Whatever the service writes, it has to be able to read back.

The same case covers sign-in being turned off after an id exists. A service with signsIn set to false must answer "Canceled (sign-in is turned off in the settings)", show no id and leave the text as it was. This differs from turning it off before any file exists, because here there is an id to lose. The damaged and restored steps come afterwards and write over the file, so it is the comparison of the text right after the turned-off sign-in that proves that the turned-off service did no harm.

Reading and writing whole files now happens in several tests, so two small functions next to the using-directive are worth having. FileText returns the text of a file, and SetFileText replaces it. The remark about the temporary stream closing at the end of its statement belongs with the write, so it moves there from the loop. The loop keeps its three inputs and its comparison with the exact text, and only the way it reaches the file is different.

Two promises of the fake's header still need cases. Without a script, Authenticate signs the player in after 2 frames, and the default player is "fake-player" with the name "Fake Player". I check the first frame, the second frame, and one frame beyond. The extra frame shows that the status is raised only once, and the id is read there because this case is not about the exact frame in which an id with a delay of 0 becomes known.

The last case uses an outcome with an error and no status, which has to be recorded as "none (service gone)" and must not sign the player in. A second outcome signs in with playerIdFrames at -1, which the header defines as never. After ten frames the player is authenticated and has a display name, but PlayerId is still empty. I do not assert whether a silent outcome signs anyone in, since the header only says that it raises no event. All of this stays within the tests, and every existing expectation remains at least as strict as it is now.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using namespace Platform;
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the text of a file. The stream is a temporary that closes at the end of its statement,
+// so the text is on the disk before a service reads it.
+void SetFileText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+}
 
 // The status events of a service while it is alive.
 struct Statuses {
@@ -80,11 +92,17 @@
     // Signing in again still raises the event, so a caller that waits for the answer is not left
     // hanging.
     EXPECT_EQ(SignIn(first), std::vector<std::string>{"SignedIn"}) << "signed in already";
+    EXPECT_EQ(first.PlayerId(), id) << "still the same player";
+    const std::string kept = FileText(file);
+    EXPECT_NE(kept.find(id), std::string::npos) << kept;
 
     // A second service on the same file stands for the next start of the program. The empty
     // display name makes it find a name of its own, which is not empty.
     LocalGamesService again({file, true, "", 2});
-    SignIn(again);
+    // The file names the player already, but this service has not been asked yet.
+    EXPECT_EQ(again.PlayerId(), "");
+    EXPECT_EQ(SignIn(again), std::vector<std::string>{"SignedIn"});
+    EXPECT_EQ(FileText(file), kept) << "a later start only reads the file";
     EXPECT_EQ(again.PlayerId(), id) << "the id is kept in the file";
     EXPECT_FALSE(again.DisplayName().empty());
     EXPECT_TRUE(again.IsAvailable());
@@ -100,9 +118,7 @@
     // Three ways to hold no usable id: text that is not JSON, an id of the wrong form, and a
     // number in place of a text.
     for (const std::string text : {"not json", "{\"playerId\": \"local-XYZ\"}", "{\"playerId\": 5}"}) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // the disk before the service reads it.
-        std::ofstream(file, std::ios::trunc) << text;
+        SetFileText(file, text);
         // Cleared for each text, since the count below expects exactly one line from this round.
         log.Clear();
         LocalGamesService games({file, true, "", 2});
@@ -110,11 +126,47 @@
         EXPECT_FALSE(games.IsAuthenticated());
         EXPECT_EQ(games.PlayerId(), "");
         EXPECT_EQ(log.Count("holds no player id; it is left as it is", false), 1) << text << log.Joined();
-        std::ifstream in(file);
         // The file must keep its exact text. Writing a new id over it would lose the old one,
         // which might still be recovered by hand.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-    }
+        EXPECT_EQ(FileText(file), text);
+    }
+}
+
+TEST_F(LocalGamesTest, TheAnswerComesInTheFrameTheOptionsAskFor) {
+    for (const int frames : {1, 2, 5}) {
+        LocalGamesService games({file, true, "", frames});
+        Statuses s;
+        s.Watch(games);
+        games.Authenticate();
+        for (int i = 1; i < frames; ++i) {
+            h.Step();
+            EXPECT_TRUE(s.lines.empty()) << "answered by frame " << i << " of " << frames;
+        }
+        h.Step();
+        EXPECT_EQ(s.lines, std::vector<std::string>{"SignedIn"}) << frames;
+    }
+}
+
+TEST_F(LocalGamesTest, ThePlayerIdOutlivesATurnedOffSignInAndADamagedFile) {
+    LocalGamesService first({file, true, "", 2});
+    EXPECT_EQ(SignIn(first), std::vector<std::string>{"SignedIn"});
+    const std::string id = first.PlayerId();
+    const std::string kept = FileText(file);
+    ASSERT_FALSE(id.empty());
+
+    LocalGamesService off({file, false, "", 2});
+    EXPECT_EQ(SignIn(off), std::vector<std::string>{"Canceled (sign-in is turned off in the settings)"});
+    EXPECT_EQ(off.PlayerId(), "");
+    EXPECT_EQ(FileText(file), kept);
+
+    // The recovery by hand: once the old text is back, so is the old player.
+    SetFileText(file, "not json");
+    LocalGamesService damaged({file, true, "", 2});
+    EXPECT_EQ(SignIn(damaged), std::vector<std::string>{"Failed (the player id cannot be kept)"});
+    SetFileText(file, kept);
+    LocalGamesService restored({file, true, "", 2});
+    EXPECT_EQ(SignIn(restored), std::vector<std::string>{"SignedIn"});
+    EXPECT_EQ(restored.PlayerId(), id);
 }
 
 TEST(FakeGamesServiceTest, SignInFollowsItsScriptAndThePlayerIdMayComeLater) {
@@ -129,16 +181,22 @@
     games.Script({AuthStatus::SignedIn, std::nullopt, 2, false, 3});
     games.Script({AuthStatus::SignedIn, std::nullopt, 2, true, 0});
     games.Authenticate();
-    h.Step(2);
+    h.Step();
+    EXPECT_TRUE(s.lines.empty()) << "answered a frame early";
+    h.Step();
     EXPECT_EQ(s.lines, std::vector<std::string>{"Failed (no network)"});
     EXPECT_FALSE(games.IsAuthenticated());
     games.Authenticate();
-    h.Step(2);
+    h.Step();
+    EXPECT_EQ(s.lines.size(), 1u) << "answered a frame early";
+    h.Step();
     EXPECT_TRUE(games.IsAuthenticated());
     // Being signed in does not imply a player id, so code that needs the id has to cope with an
     // empty one for a while.
     EXPECT_EQ(games.PlayerId(), "") << "the id is not known yet";
-    h.Step(3);
+    h.Step(2);
+    EXPECT_EQ(games.PlayerId(), "") << "the id came a frame early";
+    h.Step();
     EXPECT_EQ(games.PlayerId(), "g-1");
     EXPECT_EQ(games.DisplayName(), "Player One");
     games.Authenticate();  // silent
@@ -151,4 +209,39 @@
     EXPECT_EQ(games.PlayerId(), "");
 }
 
+TEST(FakeGamesServiceTest, WithoutAScriptTheDefaultPlayerSignsInAfterTwoFrames) {
+    Runtime::Harness h;
+    FakeGamesService games;
+    Statuses s;
+    s.Watch(games);
+    games.Authenticate();
+    h.Step();
+    EXPECT_TRUE(s.lines.empty()) << "answered a frame early";
+    h.Step();
+    EXPECT_EQ(s.lines, std::vector<std::string>{"SignedIn"});
+    // One frame more, to see that the status is raised once only.
+    h.Step();
+    EXPECT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(games.PlayerId(), "fake-player");
+    EXPECT_EQ(games.DisplayName(), "Fake Player");
+}
+
+TEST(FakeGamesServiceTest, AnErrorMayComeWithoutAStatusAndThePlayerIdMayNeverCome) {
+    Runtime::Harness h;
+    FakeGamesService games;
+    Statuses s;
+    s.Watch(games);
+    games.Script({std::nullopt, std::string("service gone"), 1, false, 0});
+    games.Script({AuthStatus::SignedIn, std::nullopt, 1, false, -1});
+    games.Authenticate();
+    h.Step();
+    EXPECT_EQ(s.lines, std::vector<std::string>{"none (service gone)"});
+    EXPECT_FALSE(games.IsAuthenticated());
+    games.Authenticate();
+    h.Step(10);
+    EXPECT_TRUE(games.IsAuthenticated());
+    EXPECT_EQ(games.DisplayName(), "Fake Player");
+    EXPECT_EQ(games.PlayerId(), "") << "the script says never";
+}
+
 }  // namespace
